The lookup of a single flag, the lookup of a flag's value and the parsing of a process id can each be called without building a launch plan, but the argument tests check nothing except the finished plan. A change to one of these rules could therefore slip through, or show up only as a wrong plan field that doesn't point to the cause. Please add direct tests for all three. They should cover presence versus value, repeated flags, near-miss spellings, and the accepted and rejected forms of an id, and show that the plan follows the same rules.

The opening comment of this test file states its scope plainly: two tables, one for the mode and one for the process id to wait for, and every check looks only at the returned plan. The header offers more than plan_launch, though. It also declares has_flag, flag_value and parse_process_id, and its comment says the first two are shared with callers that look at single flags. Those callers depend on rules that the tests reach only indirectly, if at all.

The practical cost is diagnosis. Suppose flag_value began to return the value after the last occurrence instead of the first. A plan test might fail on probe_frame or snapshot_folder, and the reader would have to work back from that field to the rule. If a plan field stopped using the helper, the helper could drift with no failure at all. A direct check names the broken function straight away.

I want one table for has_flag and flag_value together, not one table for each. The interesting part is how the two answers relate. A flag that stands last is present but has no value, and a flag that is missing has neither. If each row holds both expectations for the same arguments, that difference can be read at a glance, and nobody can update one half and forget the other.

The rows use "--flag" and "--other", which stand for arbitrary names. Both lookups take the name as a parameter, so the table shouldn't suggest that they know the program's real flags. The looked-up name is a field of the row, because two rows search the same vector, {kExe, "--other", "one", "--flag", "two"}, for different names. Searching for "--other" must give "one", and searching for "--flag" must give "two".

Repetition needs two separate rows. With {kExe, "--flag", "one", "--flag", "two"} the first occurrence decides and the value is "one". With {kExe, "--flag", "--flag"} the value is "--flag" itself, since the first occurrence is followed by another argument. An implementation that skipped values which look like flags, or that searched from the end, would return none for the second vector.

The near misses follow from the header's statement that flags are whole arguments compared byte for byte. "--Flag", "--flags", "--fla" and "--flag=value" must all count as absent when "--flag" is looked up, and the value must be none even where another argument follows. A prefix comparison in either direction fails at least one of these rows.

I leave out any row where the flag sits in element 0 of the vector. The header says that args[0] is the program's own path, and the opening comment says that --version is found there while --wait-pid= is not. Nothing states what a direct call to has_flag promises for that position, so a row would turn a guess into a contract. An empty vector is a different matter: it holds no argument at all, so both lookups can only report absence.

The plain tests are the right place to tie the helpers to the plan. FrameFileRules already holds the arguments and the expected frame for each case, so checking flag_value(c.args, "--frame") against the same c.frame costs one assertion. It can print the arguments just as the neighbouring check does, so a failure still identifies its case.

Two other spots already describe the subtle cases in their comments. For {kExe, "--test-capture", "--keep"}, the present checks expect capture_folder to be "--keep" and capture_keep to be true. With the new checks, the lookup of "--test-capture" also gives "--keep", has_flag finds "--keep", and the lookup of a value for "--keep" gives none because it is the last argument. For {kExe, "--snapshot"}, the plan has no snapshot_folder but has snapshot_named set, and the matching direct answers are a present flag without a value. In both tests I give the vector a name, so the plan and the lookups are certain to see the same arguments.

For parse_process_id I add a second table whose rows hold only the text after the prefix. Each row is checked twice: once by passing the text straight to the parser, and once by putting kWaitPidPrefix in front of it and reading wait_pid from the plan. The other option is to extend the existing wait table, but its rows are whole argument vectors, such as {kExe, "--snapshot", "--wait-pid=9"} with 9 expected. Many of them would have no single text to parse, so the extra field would fit badly.

The limits deserve the most care. The header allows an optional "+" and decimal digits up to 4294967295. So "+4294967295" must give 4294967295, while "4294967296" and "+4294967296" must give no id. I also include "4294967297", because a parser that silently wrapped to 32 bits would turn it into 1, a believable id, and the program would wait for the wrong process. "+0" must give a held 0, which is not the same as none.

The rejected texts cover mistakes that common number readers let through. "0x2A" would pass a reader that guesses the base, and "42.0", "4+2" and "42 " would pass one that stops at the first character it doesn't understand. "-0" checks that a minus sign is refused even where the number would fit, and "+-1" checks that a second sign is refused after the plus. The whole argument "--wait-pid=42" must also be refused, because stripping the prefix is the caller's job and not the parser's.

One plain test covers something a table of C strings can't express. The parser takes a std::string_view, which may end in the middle of a longer string. Given only the first two characters of "42x", it must return 42, whereas the full text must give none. A reader that runs on to the terminating null would see the "x" and get this wrong.

The opening comment has to change along with the tests, since it would be wrong about the number of tables and about checks that look only at the plan. The file also uses std::optional and std::uint32_t, and the flag table uses std::string_view, so I include the standard headers for those names directly and don't depend on the tested header to bring them in. The existing expectations all stay, and since the new ones rest on the header's stated rules and the checks beside them, they should pass without touching the program.

@@ -1,16 +1,21 @@
 /*
  * Pins how plan_launch turns an argument vector into a LaunchPlan: the mode first, then the values
- * that go with it. Two tables, one for the mode and one for the process id to wait for, each feed
- * a parameterised test that makes one call per row; the plain tests cover the probe, capture,
- * snapshot and background fields. Every check looks only at the returned plan, so the tests share
- * no changing state and can run in any order. Element 0 stands for the program path, and the
- * tables fix that --version is found there while --wait-pid= is not.
+ * that go with it. It also pins has_flag, flag_value and parse_process_id, which can be called
+ * without a plan. Four tables each feed a parameterised test: one for the mode, one for a single
+ * flag and its value, one for the process id to wait for, and one for the text of that id. The
+ * plain tests cover the rest, mainly the probe, capture, snapshot and background fields. Every
+ * check looks only at returned values, so the tests share no changing state and can run in any
+ * order. Element 0 stands for the program path, and the plan tables fix that --version is found
+ * there while --wait-pid= is not.
  */
 #include "entry/main/args.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrin {
@@ -57,6 +62,45 @@
         ModeCase{"probe_last_falls_to_capture", {kExe, "--test-capture", "d", "--probe"}, LaunchMode::TestCapture},
         ModeCase{"capture_last_is_absent", {kExe, "--test-capture"}, LaunchMode::Start},
         ModeCase{"snapshot_is_a_start", {kExe, "--snapshot", "shots"}, LaunchMode::Start}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One row of the single-flag table: what has_flag and flag_value say about the same arguments.
+struct FlagCase {
+    const char* name;
+    Args args;
+    std::string_view flag;
+    bool present;
+    // Empty means no value, whether the flag is absent or stands last.
+    std::optional<std::string> value;
+};
+
+class FlagLookupTest : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(FlagLookupTest, ReportsPresenceAndValue) {
+    const FlagCase& c = GetParam();
+    EXPECT_EQ(has_flag(c.args, c.flag), c.present);
+    EXPECT_EQ(flag_value(c.args, c.flag), c.value);
+}
+
+// "--flag" and "--other" stand for any names, since both lookups take the name from the caller.
+// Only a whole argument with the same bytes counts, and the first one decides the value.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FlagLookupTest,
+    ::testing::Values(
+        FlagCase{"empty_vector", {}, "--flag", false, std::nullopt},
+        FlagCase{"absent", {kExe, "--other", "value"}, "--flag", false, std::nullopt},
+        FlagCase{"with_value", {kExe, "--flag", "value"}, "--flag", true, "value"},
+        FlagCase{"value_with_space", {kExe, "--flag", "two words"}, "--flag", true, "two words"},
+        FlagCase{"last_has_no_value", {kExe, "--flag"}, "--flag", true, std::nullopt},
+        FlagCase{"first_of_two_wins", {kExe, "--flag", "one", "--flag", "two"}, "--flag", true, "one"},
+        FlagCase{"doubled_is_its_own_value", {kExe, "--flag", "--flag"}, "--flag", true, "--flag"},
+        FlagCase{"value_may_look_like_a_flag", {kExe, "--flag", "--other"}, "--flag", true, "--other"},
+        FlagCase{"earlier_flag", {kExe, "--other", "one", "--flag", "two"}, "--other", true, "one"},
+        FlagCase{"later_flag", {kExe, "--other", "one", "--flag", "two"}, "--flag", true, "two"},
+        FlagCase{"capital_ignored", {kExe, "--Flag", "value"}, "--flag", false, std::nullopt},
+        FlagCase{"longer_argument_ignored", {kExe, "--flags", "value"}, "--flag", false, std::nullopt},
+        FlagCase{"shorter_argument_ignored", {kExe, "--fla", "value"}, "--flag", false, std::nullopt},
+        FlagCase{"joined_value_ignored", {kExe, "--flag=value"}, "--flag", false, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LaunchPlanTest, ProbeTakesTheArgumentAfterTheFirstOccurrence) {
@@ -89,6 +133,8 @@
         EXPECT_EQ(p.probe_video, "v.mp4");
         // The rows share this line, so the printed arguments tell which one failed.
         EXPECT_EQ(p.probe_frame, c.frame) << testing::PrintToString(c.args);
+        // The plan holds what a direct lookup of the flag gives.
+        EXPECT_EQ(flag_value(c.args, "--frame"), c.frame) << testing::PrintToString(c.args);
     }
 }
 
@@ -102,9 +148,14 @@
     p = plan_launch({kExe, "--test-capture", "x", "--KEEP"});
     EXPECT_FALSE(p.capture_keep);
     // "--keep" consumed as the folder is still an argument that is "--keep".
-    p = plan_launch({kExe, "--test-capture", "--keep"});
+    const Args swallowed = {kExe, "--test-capture", "--keep"};
+    p = plan_launch(swallowed);
     EXPECT_EQ(p.capture_folder, "--keep");
     EXPECT_TRUE(p.capture_keep);
+    // The direct lookups agree: it is the folder and also a flag, one without a value of its own.
+    EXPECT_EQ(flag_value(swallowed, "--test-capture"), std::optional<std::string>("--keep"));
+    EXPECT_TRUE(has_flag(swallowed, "--keep"));
+    EXPECT_FALSE(flag_value(swallowed, "--keep"));
 }
 
 TEST(LaunchPlanTest, StartFlags) {
@@ -122,9 +173,13 @@
     EXPECT_FALSE(p.background);
 
     // Without a value: a normal start whose errors still go to standard output.
-    p = plan_launch({kExe, "--snapshot"});
+    const Args bare = {kExe, "--snapshot"};
+    p = plan_launch(bare);
     EXPECT_FALSE(p.snapshot_folder);
     EXPECT_TRUE(p.snapshot_named);
+    // The two fields match the two direct lookups.
+    EXPECT_FALSE(flag_value(bare, "--snapshot"));
+    EXPECT_TRUE(has_flag(bare, "--snapshot"));
 }
 
 struct WaitCase {
@@ -173,6 +228,49 @@
         WaitCase{"as_value_of_snapshot", {kExe, "--snapshot", "--wait-pid=9"}, 9u}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the id text table: only what follows "--wait-pid=", not a whole argument.
+struct PidTextCase {
+    const char* name;
+    const char* text;
+    std::optional<std::uint32_t> pid;
+};
+
+class PidTextTest : public ::testing::TestWithParam<PidTextCase> {};
+
+// Each text is parsed directly and again behind the prefix, so the plan can't follow other rules.
+TEST_P(PidTextTest, ParserAndPlanAgree) {
+    const PidTextCase& c = GetParam();
+    EXPECT_EQ(parse_process_id(c.text), c.pid);
+    EXPECT_EQ(plan_launch({kExe, std::string(kWaitPidPrefix) + c.text}).wait_pid, c.pid);
+}
+
+// 4294967297 would be the believable id 1 if the parser wrapped to 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PidTextTest,
+    ::testing::Values(
+        PidTextCase{"digits", "1234", 1234u},
+        PidTextCase{"plus_zero", "+0", 0u},
+        PidTextCase{"plus_leading_zeros", "+0042", 42u},
+        PidTextCase{"plus_max", "+4294967295", 4294967295u},
+        PidTextCase{"one_above_max", "4294967296", std::nullopt},
+        PidTextCase{"plus_one_above_max", "+4294967296", std::nullopt},
+        PidTextCase{"would_wrap_to_one", "4294967297", std::nullopt},
+        PidTextCase{"minus_zero", "-0", std::nullopt},
+        PidTextCase{"plus_minus", "+-1", std::nullopt},
+        PidTextCase{"sign_between_digits", "4+2", std::nullopt},
+        PidTextCase{"trailing_space", "42 ", std::nullopt},
+        PidTextCase{"hexadecimal", "0x2A", std::nullopt},
+        PidTextCase{"decimal_point", "42.0", std::nullopt},
+        PidTextCase{"prefix_not_stripped", "--wait-pid=42", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The view may end inside a longer string; what stands behind it must not be read.
+TEST(ParseProcessIdTest, StopsAtTheEndOfTheView) {
+    const std::string_view text = "42x";
+    EXPECT_EQ(parse_process_id(text.substr(0, 2)), std::optional<std::uint32_t>(42u));
+    EXPECT_FALSE(parse_process_id(text));
+}
+
 // The id 5 is valid and would be kept in a start, so it is the mode that drops it.
 TEST(LaunchPlanTest, ConsoleModesNeverWait) {
     EXPECT_FALSE(plan_launch({kExe, "--wait-pid=5", "--version"}).wait_pid);
